The extraction benchmark runs each archive several times, but its table gives only the median wall time, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside the median, keeping the existing columns where they are.

The table row prints one time per archive, `seconds[seconds.size() / 2]`, taken after `seconds` has been sorted. The other measurements are thrown away, although they are already in memory and in order. That matters when two archives or two builds are compared. A difference between two medians means little if the runs behind each of them vary by more than that difference, and the present row gives no hint of it.

I print the first and last elements of the sorted vector as two more columns. A standard deviation would also describe the spread, but with the few runs a benchmark like this probably gets, it says less than the two extremes and needs extra code. Replacing the median with the minimum would change what the `time` column means, so that column keeps its value and its place. The new columns go at the end, so anyone who picks columns by position still finds the first six where they were. A script that expects exactly six columns would notice the two extra ones.

As an example, suppose three runs take 4.0, 9.0 and 4.1 ms. Today the row ends in `4.10 ms`, and the 9 ms run leaves no trace. Afterwards the row ends in `4.10 ms | 4.00 ms | 9.00 ms`, which shows that one run was disturbed. If the runs take 4.0, 4.1 and 4.2 ms, today's row ends in the same `4.10 ms`, while the new one ends in `4.10 ms | 4.00 ms | 4.20 ms`.

`runs` is at least 1, so `front()` and `back()` always have an element to return. With a single run all three times are equal. With two runs the index `seconds.size() / 2` picks the later element, so the median equals the slowest time; I leave that rule alone. The heading, the alignment row and the data row must all have eight columns, or the Markdown table breaks. The comment at the top describes the output, so it has to name the new times too. A test, if one were wanted, should check the column count and that fastest ≤ median ≤ slowest, not actual durations.

@@ -3,8 +3,9 @@
 // bounded_extraction_bench RUNS ARCHIVE...: extracts each archive RUNS times with UnzipArchive
 // into a fresh directory and prints a table row per archive: its size, the sum of the
 // uncompressed sizes its central directory declares, the result, the bytes the extraction
-// handed to write() (Linux's /proc/self/io, so files removed again count too) and the median
-// wall time.
+// handed to write() (Linux's /proc/self/io, so files removed again count too) and the wall time:
+// the median of the runs, then the fastest and the slowest one, which show how far the median
+// can be trusted.
 
 #include <algorithm>
 #include <chrono>
@@ -54,8 +55,9 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const fs::path scratch = fs::temp_directory_path() / "kavor-bounded-extraction-bench";
-    std::printf("| archive | archive bytes | declared bytes | result | bytes written | time |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| archive | archive bytes | declared bytes | result | bytes written | time "
+                "| fastest | slowest |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int a = 2; a < argc; ++a) {
         const fs::path archive = argv[a];
         std::vector<double> seconds;
@@ -73,10 +75,15 @@
         }
         fs::remove_all(scratch);
         std::sort(seconds.begin(), seconds.end());
-        std::printf("| %s | %s | %s | %d | %s | %.2f ms |\n", archive.filename().c_str(),
+        const double median = seconds[seconds.size() / 2];
+        const double fastest = seconds.front();
+        const double slowest = seconds.back();
+        std::printf("| %s | %s | %s | %d | %s | %.2f ms | %.2f ms | %.2f ms |\n",
+                    archive.filename().c_str(),
                     withThousands(static_cast<std::int64_t>(fs::file_size(archive))).c_str(),
                     withThousands(declaredSize(archive)).c_str(), result,
-                    withThousands(written).c_str(), 1000 * seconds[seconds.size() / 2]);
+                    withThousands(written).c_str(), 1000 * median, 1000 * fastest,
+                    1000 * slowest);
         std::fflush(stdout);
     }
     return 0;
